The background check of a language's translations divides its work by the app's strings, not by the translations there are to check. A large app with only a few translated strings still occupies four checkers, most of them with nothing to do, and translations that lie close together all fall to one checker. An id that occurs in distant rows is also checked more than once, and the problem count is then corrected afterwards. The work should follow the translations that need checking, with one check per id. The problems found and the rows counted must stay as they are.

The per-string check decides how many threads to use from `inputs.strings->size()`. It divides that by `stringsPerChecker`, which is 2000, and clamps the result between 1 and `checkers`, which is 4. The rows are then cut into that many equal ranges, and each range goes to the slice version of `checkedProblems`. That function walks its rows and skips every string that is not to be translated, has no translation, or has one that `isChecked` rejects.

The cause of the problem is that a row and a check are not the same amount of work. A skipped row costs at most an id and a look-up, while a checked one also runs `inputs.check`, which is probably far dearer because it compares wording and terms. The comment on the constant says that starting more threads for few strings costs more than it saves. The constant is compared with the wrong quantity, because it counts strings that are never checked.

Take an app of 8000 strings of which 100 are translated, all within the first 2000 rows. Today 8000 / 2000 gives four slices. The first slice makes all 100 checks, and the other three only find out that they have nothing to do. If the number of slices follows the checks instead, 100 / 2000 is 0, the clamp raises it to 1, and one slice does everything.

The balance is wrong at larger sizes too. With 12000 strings and the first 6000 translated, the present slices start at rows 0, 3000, 6000 and 9000. The first two make 3000 checks each and the last two make none. Splitting the 6000 checks themselves gives three slices of 2000, so the longest slice has a third less to do and one checker fewer is started.

The second weakness is the handling of duplicated ids. A slice sees only its own rows, so it can reuse a check only for a repeat within that range. An id that occurs in two slices is checked in both, and one result is thrown away. To keep the count right, each slice also records in `repeats` how many further rows of an id it met. The merge then takes the ids left behind in `next.found`, works out how many rows they stand for, and adjusts `problems` by the difference between the first verdict and the slice's own.

That arithmetic is correct as far as I can follow it, but it exists only because the rows are split before anyone knows which ids they hold. Both weaknesses have the same remedy, which is to find out what has to be checked first and to divide the work after that. I therefore split the job into three steps: collect the due checks, make them in slices, and put the results together.

The collecting step, `dueChecks`, walks the strings in row order with the same three conditions for skipping. For each translation it meets for the first time, it stores a `DueCheck` with the id, the string, the translation and a row count of 1. A later row of the same id only raises that count. Because the walk goes in row order, the string kept is the first one that qualifies. That is the string whose check wins today, both within a slice and across slices.

To recognise a repeated id I key an `std::unordered_map` by the address of the translation that was found. Equal ids lead to the same entry of `translations`, and different ids lead to different entries, so the address identifies the id without a second copy of every id string. The addresses stay valid because nothing in this work changes the project or the strings. The map is local to the collecting step and is gone before any check starts.

The checking step, `checksMade`, then becomes very small. It takes a range of the due checks and returns one `ProblemCheck` for each, in the same order, with the translation's hash and whatever `inputs.check` says. It needs neither ids nor counts. The final step walks the parts in order beside the due checks, adds the row count wherever there is a problem, and moves each id and its check into `found`. This relies on the parts arriving in the order of `starts`, which the present merge relies on as well.

Consider an id at rows 10 and 5000 of 8000 strings that are all translated, where the check finds a problem against the first string but none against the second. Today the slice from row 0 counts 1 and the slice from row 4000 counts 0 for that id. The merge then adds 1 * (1 - 0), so the id contributes 2. With the new steps there is one check, made against the string at row 10, and its row count of 2 is added. The id contributes 2 again, and the second check is never made.

I considered keeping the row slices and only counting the checkable rows beforehand to choose the number of threads. That would cure the first example, but the second would stay lopsided and the correction for repeats would still be needed. Handing out many smaller row ranges would even out the load, but it would spread a duplicated id over more ranges and make the merge matter more. Collecting first removes the cause of both.

The price is that the ids are built and looked up on one thread, where the slices share that work today. For a fully translated large app this is a serial stretch before the checks begin. I accept it because a check should outweigh a look-up by a wide margin, and the putting together of the maps is serial already. The collected list also takes some memory for the length of the work, roughly an id and a few words per translation. It would be worth measuring on a very large project, but I do not expect it to dominate.

Cancellation has to stay as prompt as it is. The collecting step tests the token at every row and returns an empty list once stopped, and the checking step tests it before every check and returns what it has so far. A short part would put the results out of step with the due checks. The test of `stop.stop_requested()` before the parts are put together already returns an empty result in that case, so no partial list reaches that loop. With nothing to check at all, the clamp still gives one slice, its range is empty, and the result is an empty map with a count of 0.

Tests in this area already go through `refreshProblems`, and its callers should see the same problems and counts. A useful new test scripts a check that records its calls over a few thousand translated strings with one id repeated far apart. It should expect exactly one call for that id, made with the first string, and a problem count that includes both rows. A second case should place a row that is not to be translated before the others of its id, and confirm that this row is neither checked nor counted. The number of threads is better left unpinned, since it is a matter of cost and not of results.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <stop_token>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,29 +36,38 @@
     return !translation.isEmpty() && translation.origin != StringTranslation::Origin::person;
 }
 
-// How many threads check the strings of a large app at once.
+// How many threads check the translations of a large app at once.
 constexpr int checkers = 4;
-// Fewer strings than this are checked on one thread: starting more costs more than it saves.
-constexpr std::size_t stringsPerChecker = 2000;
-
-// The checks of some rows, and how many of those rows have a problem: a row of a duplicated id counts
+// More than one thread is used only when each gets at least this many translations to check: starting
+// them for fewer costs more than it saves. Strings without a translation to check do not count.
+constexpr std::size_t checksPerChecker = 2000;
+
+// A check to make: one for each id that has a translation to check.
+struct DueCheck {
+    std::string id;
+    // The first string of the id that is to be translated.
+    const SourceString* string = nullptr;
+    const StringTranslation* translation = nullptr;
+    // How many rows the check holds for.
+    int rows = 1;
+};
+
+// The checks of all rows, and how many of those rows have a problem: a row of a duplicated id counts
 // like the others, as the counts of the string list count rows, not ids.
 struct Checked {
     Workspace::ProblemMap found;
     int problems = 0;
-    // Id to the rows of it after the first one in these rows, which were counted by the first one's check.
-    std::map<std::string, int, std::less<>> repeats;
 };
 
-// The check of every string of rows [begin, end) that has a translation to check; nothing once stopped.
-Checked checkedProblems(const ProblemInputs& inputs, std::size_t begin, std::size_t end,
-                        const std::stop_token& stop) {
-    Checked checked;
+// The checks to make for all rows, in row order; nothing once stopped.
+std::vector<DueCheck> dueChecks(const ProblemInputs& inputs, const std::stop_token& stop) {
+    std::vector<DueCheck> due;
+    // Where in `due` the check of a translation stands: the rows of one id share their translation.
+    std::unordered_map<const StringTranslation*, std::size_t> places;
     const auto& translations = inputs.project->translations;
-    for (std::size_t row = begin; row < end; ++row) {
+    for (const SourceString& string : *inputs.strings) {
         if (stop.stop_requested())
             return {};
-        const SourceString& string = (*inputs.strings)[row];
         if (!string.translate)
             continue;
         std::string id = string.id();
@@ -66,35 +75,45 @@
         if (translation == translations.end() || !isChecked(translation->second))
             continue;
         // A duplicated id is the first string's, as everywhere else in the workspace.
-        if (const auto same = checked.found.find(id); same != checked.found.end()) {
-            checked.problems += same->second.problem ? 1 : 0;
-            ++checked.repeats[id];
-            continue;
-        }
-        std::optional<std::string> problem = inputs.check(string, translation->second, inputs.language,
-                                                          inputs.project->terms, inputs.glossary);
-        checked.problems += problem ? 1 : 0;
-        checked.found.emplace(
-            std::move(id),
-            Workspace::ProblemCheck{std::hash<StringTranslation>{}(translation->second), std::move(problem)});
-    }
-    return checked;
-}
-
-// checkedProblems() of all rows, a few slices at once.
+        const auto [place, isFirst] = places.try_emplace(&translation->second, due.size());
+        if (isFirst)
+            due.push_back(DueCheck{std::move(id), &string, &translation->second});
+        else
+            ++due[place->second].rows;
+    }
+    return due;
+}
+
+// The checks [begin, end) of `due`, made in that order; cut short once stopped.
+std::vector<Workspace::ProblemCheck> checksMade(const ProblemInputs& inputs, const std::vector<DueCheck>& due,
+                                                std::size_t begin, std::size_t end,
+                                                const std::stop_token& stop) {
+    std::vector<Workspace::ProblemCheck> made;
+    made.reserve(end - begin);
+    for (std::size_t at = begin; at < end && !stop.stop_requested(); ++at) {
+        const StringTranslation& translation = *due[at].translation;
+        made.push_back(Workspace::ProblemCheck{std::hash<StringTranslation>{}(translation),
+                                               inputs.check(*due[at].string, translation, inputs.language,
+                                                            inputs.project->terms, inputs.glossary)});
+    }
+    return made;
+}
+
+// The checks of all rows, a few slices of those to make at once; nothing once stopped.
 Checked checkedProblems(const ProblemInputs& inputs, const std::stop_token& stop) {
-    const std::size_t count = inputs.strings->size();
-    const std::size_t slices = std::clamp<std::size_t>(count / stringsPerChecker, 1, checkers);
+    std::vector<DueCheck> due = dueChecks(inputs, stop);
+    const std::size_t count = due.size();
+    const std::size_t slices = std::clamp<std::size_t>(count / checksPerChecker, 1, checkers);
     std::vector<std::size_t> starts;
     for (std::size_t slice = 0; slice < slices; ++slice)
         starts.push_back(count * slice / slices);
-    std::vector<Checked> parts;
+    std::vector<std::vector<Workspace::ProblemCheck>> parts;
     try {
         parts = concurrentMap(
             starts, checkers,
             [&](std::size_t begin, const std::stop_token& token) {
                 const auto next = std::upper_bound(starts.begin(), starts.end(), begin);
-                return checkedProblems(inputs, begin, next == starts.end() ? count : *next, token);
+                return checksMade(inputs, due, begin, next == starts.end() ? count : *next, token);
             },
             stop);
     } catch (const CancellationError&) {
@@ -102,18 +121,14 @@
     }
     if (stop.stop_requested())
         return {};
-    // In row order, so that a duplicated id keeps the first string's check: the rows of an id a slice
-    // before checked count by that check, not by their own slice's.
-    Checked all = std::move(parts.front());
-    for (std::size_t part = 1; part < parts.size(); ++part) {
-        Checked& next = parts[part];
-        all.problems += next.problems;
-        all.found.merge(next.found);
-        for (const auto& [id, own] : next.found) {
-            const auto repeated = next.repeats.find(id);
-            const int rows = 1 + (repeated == next.repeats.end() ? 0 : repeated->second);
-            const bool first = all.found.find(id)->second.problem.has_value();
-            all.problems += rows * (static_cast<int>(first) - static_cast<int>(own.problem.has_value()));
+    // Not stopped, so every check was made: the parts one after the other are the checks of `due`.
+    Checked all;
+    auto checked = due.begin();
+    for (std::vector<Workspace::ProblemCheck>& part : parts) {
+        for (Workspace::ProblemCheck& check : part) {
+            all.problems += check.problem ? checked->rows : 0;
+            all.found.emplace(std::move(checked->id), std::move(check));
+            ++checked;
         }
     }
     return all;
